When the account journals' folder cannot be prepared, the error says too little to act on. If neither XDG_STATE_HOME nor HOME can be used, the user is not told whether a variable is empty or holds a relative path. If the state folder cannot be created, the text says only that, with no hint of which part of the path is in the way. Both errors should state what was found, because the user has to correct the environment or the disk. Their present wording should remain as the start, and successful preparation should behave as before.

Two failures concern me here, and both end in an AppError whose text the user sees. The first occurs when accountJournalDirectory returns nothing: the message says that neither XDG_STATE_HOME nor HOME names a folder. The second occurs when the state folder is no directory and QDir().mkpath(state) returns false: unusableDirectory then gets the fixed reason "it cannot be created". Both texts are true, but neither helps with the repair.

The first message is the more misleading one. Someone who has set XDG_STATE_HOME to "state" reads that it names no folder, although a folder of that name may well exist in the current directory. The real obstacle is that the path is relative, and the function has both values in inputs when it throws. For stateHome "state" and an empty home, the present text ends at "names a folder". I want it to continue with (XDG_STATE_HOME is the relative path "state", HOME is empty or not set). Two cases per variable are enough, because a non-empty absolute value in either one would probably have produced a directory. I write "empty or not set" since an empty string in StatePlaceInputs does not separate the two.

For the second message the cause has to be looked up, because mkpath returns only a bool. Reading errno after it would be tempting, but Qt does not document errno as part of mkpath's result, and other calls may have overwritten it by then. Creating the folders one at a time with makeFolder would give a dependable errno, but it would also make me choose a mode for each level and so alter how the state folder comes into being. I prefer to leave the creation alone and examine the path only after it has failed.

The examination starts at the state folder and climbs to the first path that explains the failure. ENOENT means that nothing is there, and ENOTDIR means that something higher up is not a directory, so both send the walk to the parent. Any other errno, such as EACCES, stops it, and systemErrorText supplies the system's wording. Since the path derives from an absolute one, the walk ends at the root directory at the latest. If mkpath has made some levels before it failed, the walk stops at the deepest of them, which is the place where creation got stuck.

Links need care. Looking through a dangling link gives ENOENT, so a plain climb would pass it and blame its perfectly good parent. For a path that appears missing I therefore look a second time with Links::DoNotFollow, and if a link is there, the message names it. A link to a real directory is followed and counts as a directory, in line with the isDir check before mkpath.

Take a state folder /srv/me/.local/state where /srv/me/.local is a regular file. Today the reason is just "it cannot be created". With the walk, the look at the state folder fails with ENOTDIR, the next look finds the file, and the reason becomes "it cannot be created because /srv/me/.local is no folder". If .local is missing and /srv/me is not writable, the reason reads "it cannot be created in /srv/me, where you may not write". When the directory is writable and creation failed anyway, as on a full disk, only the directory is named, because I have no evidence for more.

Both messages keep their current words as their beginning, so a check for those words still holds, though a comparison with the complete text would not. The conditions for throwing are the same, and the added looks only read the file system, after mkpath has already failed. The buying tools call prepareAccountJournalDirectory for the path it returns, and a successful call gives them the same path. The values go through the multi-argument form of arg, so a percent sign in a path is not taken for a placeholder.

Tests should pin the relative and the empty variable, a regular file in the middle of the path, a regular file as the state folder itself, and a dangling link. An unwritable parent is worth a case too, but it has to be skipped for root, who can write there regardless.

@@ -18,6 +18,14 @@
                        .arg(QDir::toNativeSeparators(path), why));
 }
 
+// Why a variable gives no state folder, for one that is empty or holds a relative path.
+QString whyUnused(const QString &name, const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("%1 is empty or not set").arg(name);
+    return QStringLiteral("%1 is the relative path \"%2\"").arg(name, value);
+}
+
 // Works per UTF-16 unit, so each character outside ASCII letters, digits, dot, dash and underscore
 // becomes one underscore, or two for a character beyond the basic plane; "a b/c" gives "a_b_c".
 QString safeName(const QString &text)
@@ -32,6 +40,29 @@
             c = QLatin1Char('_');
     }
     return name;
+}
+
+// Why QDir::mkpath, which only says that it failed, could not make an absolute folder: walks up from
+// it to the first path that explains the failure. The root folder ends the walk at the latest.
+QString whyNotCreated(const QString &folder)
+{
+    for (QString path = folder;; path = QFileInfo(path).path()) {
+        const QString shown = QDir::toNativeSeparators(path);
+        const FileStatus status = fileStatus(path, Links::Follow);
+        if (status.kind == FileKind::Directory) {
+            const QString place = QStringLiteral("it cannot be created in %1").arg(shown);
+            return QFileInfo(path).isWritable() ? place : place + QStringLiteral(", where you may not write");
+        }
+        if (status.kind != FileKind::Missing)
+            return QStringLiteral("it cannot be created because %1 is no folder").arg(shown);
+        if (status.error != ENOENT && status.error != ENOTDIR)
+            return QStringLiteral("it cannot be created because %1 cannot be looked at: %2")
+                .arg(shown, systemErrorText(status.error));
+        // A dangling link looks missing when followed, yet it is what stands in the way.
+        if (fileStatus(path, Links::DoNotFollow).kind == FileKind::Link)
+            return QStringLiteral("it cannot be created because %1 is a link that leads to no folder")
+                .arg(shown);
+    }
 }
 
 } // namespace
@@ -62,7 +93,9 @@
     const std::optional<QString> dir = accountJournalDirectory(inputs);
     if (!dir)
         throw AppError(QStringLiteral("Cannot keep the account's orders: neither XDG_STATE_HOME nor HOME "
-                                      "names a folder"));
+                                      "names a folder (%1, %2)")
+                           .arg(whyUnused(QStringLiteral("XDG_STATE_HOME"), inputs.stateHome),
+                                whyUnused(QStringLiteral("HOME"), inputs.home)));
     // Dropping the final slash lets QFileInfo::path walk up: accounts, then quorvane, then the
     // state folder.
     const QString accounts = dir->chopped(1);
@@ -71,7 +104,7 @@
     // The state folder itself may be shared with other programs: made when missing, owner-only as the
     // desktop's rule for it says.
     if (!QFileInfo(state).isDir() && !QDir().mkpath(state))
-        unusableDirectory(state, QStringLiteral("it cannot be created"));
+        unusableDirectory(state, whyNotCreated(state));
     // quorvane is made and checked before accounts, so a bad parent throws under its own name
     // before its child is touched.
     for (const QString &folder : {quorvane, accounts})
